A list item can carry its own font, for example bold for a marked row, but the list helpers ignore it. Column widths and the list box extent are measured in the view's font, so such text gets cut off. The scroll bar allowance multiplies the height of the first row, which is wrong once rows differ in height. Copying a list view item also drops the font, colours and alignment set on its columns. Please make the widths and the allowance follow what the rows show, and let copied items keep that formatting. Lists without own formatting and with equal row heights must give the same results as today.

The list helpers assume that every row looks like the view around it. In CalcLbxHorzScrollbar the width of each item is fm.horizontalAdvance of its text, and fm is built from pLbx->font(). CalculateListColumnWidths does the same for the header text and for the text of every top-level item. Qt, however, lets an item carry a font under Qt::FontRole, and the item delegate draws the text with that font. A bold or larger item is therefore usually wider on screen than the number computed here.

The copy has a related gap. CopyListItem writes text and icon for each column, then the user data and check state of column 0. A font, a text colour, a background or an alignment set on a column of pFrom never reaches pTo. If only the measuring were corrected, a bold row would still lose its bold when it is copied, so the two belong together: the copy keeps the formatting, and the measurement then respects the font that was kept.

For measuring I want one helper in the anonymous namespace that takes the text, the item's FontRole value, the view's font and the metrics already built from it. When the FontRole value is invalid, it returns viewMetrics.horizontalAdvance(text), which is exactly what the present lines compute. Otherwise it resolves the item's font against the view's font and measures with the result. Passing the existing metrics in means that ordinary rows do not build a QFontMetrics each.

The resolve step matters. An item font is often a default QFont with only setBold(true) applied, so its family and size are not set explicitly. Measuring that font directly would use the application's default size, not the size of the list. QFont::resolve fills the unset attributes from the view's font, as the delegate does before it draws. Reading item->font() would not help either, because for an item without a font it returns a default QFont, which hides the difference between "no own font" and "a font of its own".

Suppose an item's text is 80 pixels wide in the list's font and 90 pixels wide in its own bold font, a "W" takes 10 pixels, and the rows fit the height. The present lines take 80 as the widest text and arrive at 90 with the "W" added, so the extent leaves no room beyond the bold text itself. The new lines measure 90 and arrive at 100. If the item sets no font, both versions give 90.

Own fonts also change row heights, and the scroll bar allowance in CalcLbxHorzScrollbar relies on the height of row 0 times the count. Take a list 100 pixels high with five rows, where the first row is 18 pixels high and the other four are 22. The product is 90, so no allowance is added, although the rows really need 106. I add up sizeHintForRow for each row instead. The sum stays a qint64, and the loop stops as soon as the sum exceeds the list's height, so a long list costs only about as many size hints as there are visible rows. With equal rows the sum crosses the height exactly when the product does, so the result is the same.

For the copy I keep the roles in one small array: font, foreground, background and text alignment. The loop over columns in CopyListItem already treats a column that the source lacks as blank, and the roles follow the same rule. A target column that had a bold font becomes plain when the source column has no font. That is what a copy should mean, and it is a change a caller could notice if it copies onto an existing formatted item.

One detail needs care: setData on an item that sits in a tree emits itemChanged, and storing an invalid QVariant under a new role still counts as a change. Writing four roles for each column unconditionally would send extra signals for every plain row. I therefore compare the value with what pTo already holds and write only when the two differ. A plain row copied into a new item then causes no additional notifications.

In CalculateListColumnWidths the header text goes through the same helper, because the header item can have a font for a column too. The icon additions next to it stay as they are. The upgrade window calls this function with 0 as the maximum width; its rows keep their widths unless they or the header carry a font of their own, in which case the columns follow that font. The function signatures do not change, so callers compile as before.

Tests should pin down a list box item with a clearly larger own font that gives a larger extent than the same text without it, and the same comparison for a list view column, once for a row and once for the header. A copy test should check that font, foreground, background and alignment arrive in the target, and that a stale font on the target disappears. A mixed-height list that overflows only because of its later rows covers the allowance, and a plain list should give the same number as before.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +98,24 @@
     // The pixel size of the font as actually matched, so point-sized fonts can be compared in
     // pixels too.
     return std::abs(QFontInfo(f).pixelSize());
+}
+
+// The formatting a list view item can carry for each of its columns. A role the item does not set
+// reads as an invalid QVariant, and the view's own look applies.
+constexpr int ItemFormatRoles[] = {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole,
+                                   Qt::TextAlignmentRole};
+
+// The width of an item's text in the font it is drawn with. itemFont is the item's FontRole value;
+// viewMetrics are the metrics of viewFont, which serve every item without a font of its own.
+int ItemTextWidth(const QString &text, const QVariant &itemFont, const QFont &viewFont,
+                  const QFontMetrics &viewMetrics)
+{
+    if (!itemFont.isValid())
+        return viewMetrics.horizontalAdvance(text);
+    // An item font that only says "bold" takes its family and size from the view, as the item
+    // delegate resolves it when painting.
+    const QFont font = qvariant_cast<QFont>(itemFont).resolve(viewFont);
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // Runs a move between two lists with their painting suspended; both lists
@@ -523,11 +542,17 @@
     // The widest item text from nStartAtIx on, plus the scroll bar's width when the rows overflow
     // the height, plus one "W". A 120 px widest text with a 10 px W and no overflow gives 130.
     int width = 0;
-    for (int i = std::max(0, nStartAtIx); i < pLbx->count(); ++i)
-        width = std::max(width, fm.horizontalAdvance(pLbx->item(i)->text()));
-    const int itemHeight = pLbx->count() > 0 ? pLbx->sizeHintForRow(0) : 0;
-    // 64-bit product, so a long list cannot overflow the comparison.
-    if (qint64(pLbx->count()) * itemHeight > pLbx->height())
+    for (int i = std::max(0, nStartAtIx); i < pLbx->count(); ++i) {
+        const QListWidgetItem *it = pLbx->item(i);
+        width = std::max(width,
+                         ItemTextWidth(it->text(), it->data(Qt::FontRole), pLbx->font(), fm));
+    }
+    // Rows with fonts of their own differ in height, so the heights are added up; the sum stops
+    // at the first row that overflows, which keeps long lists cheap.
+    qint64 rowsHeight = 0;
+    for (int i = 0; i < pLbx->count() && rowsHeight <= pLbx->height(); ++i)
+        rowsHeight += pLbx->sizeHintForRow(i);
+    if (rowsHeight > pLbx->height())
         width += pLbx->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pLbx);
     width += fm.horizontalAdvance(QStringLiteral("W"));
     // With nStartAtIx above 0 only newer items are measured, so the stored extent never shrinks.
@@ -545,13 +570,20 @@
 {
     if (!pFrom || !pTo)
         return;
-    // Columns up to the wider item are written; columns the source lacks are blanked in the
-    // target. User data and check state come from column 0 only.
+    // Columns up to the wider item are written with text, icon, font, colours and alignment;
+    // columns the source lacks are blanked in the target. User data and check state come from
+    // column 0 only.
     const int cols = std::max(pFrom->columnCount(), pTo->columnCount());
     for (int c = 0; c < cols; ++c) {
         const bool has = c < pFrom->columnCount();
         pTo->setText(c, has ? pFrom->text(c) : QString());
         pTo->setIcon(c, has ? pFrom->icon(c) : QIcon());
+        // Written only where they differ, so plain rows raise no extra change signals.
+        for (const int role : ItemFormatRoles) {
+            const QVariant value = has ? pFrom->data(c, role) : QVariant();
+            if (pTo->data(c, role) != value)
+                pTo->setData(c, role, value);
+        }
     }
     pTo->setData(0, Qt::UserRole, pFrom->data(0, Qt::UserRole));
     pTo->setData(0, Qt::CheckStateRole, pFrom->data(0, Qt::CheckStateRole));
@@ -616,16 +648,18 @@
         checkBoxes = pLvw->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid();
 
     for (int c = 0; c < pLvw->columnCount(); ++c) {
-        int w = fm.horizontalAdvance(header ? header->text(c) : QString());
+        int w = 0;
+        if (header)
+            w = ItemTextWidth(header->text(c), header->data(c, Qt::FontRole), pLvw->font(), fm);
         if (smallImages && header && !header->icon(c).isNull())
             w += smallW + margin;
         for (int i = 0; i < count; ++i) {
             const QTreeWidgetItem *it = pLvw->topLevelItem(i);
             int iw = 0;
             if (c == 0) {
-                iw = fm.horizontalAdvance(it->text(0));
+                iw = ItemTextWidth(it->text(0), it->data(0, Qt::FontRole), pLvw->font(), fm);
             } else if (it->columnCount() > c) {
-                iw = fm.horizontalAdvance(it->text(c));
+                iw = ItemTextWidth(it->text(c), it->data(c, Qt::FontRole), pLvw->font(), fm);
                 if (smallImages && !it->icon(c).isNull())
                     iw += smallW + margin;
             }
